The UTF conversion tests check hand-picked characters, so a wrong boundary between encoded lengths or around the surrogates can go unnoticed. The length cap for "č" is checked only by byte count, although the file says each test compares whole strings. Nothing shows that a replaced sequence counts as one unit towards the cap, or that WideToAnsi is free of the 511-unit limit.

Check both conversions on every code point from U+0001 to U+10FFFF, surrogates included. Cover the last overlong forms and a lead byte beyond the valid range, and compare capped text in full.

The conversions are range checks at heart. A code point takes one, two, three or four UTF-8 bytes depending on where it falls, and the surrogate block from U+D800 to U+DFFF has to be refused. Mistakes in such code usually sit at the edge of a range, such as a `<` where `<=` is needed. A sample from the middle of a range does not reveal them.

The ill-formed cases show this well. `"\xE0\x80\xAF"` must give three replacements, and so it does even if the lower limit for the byte after 0xE0 is wrongly set to 0x90 instead of 0xA0, because 0x80 is below both limits. With that wrong limit, `"\xE0\x9F\xBF"`, the overlong form of U+07FF, is accepted and comes back as it went in. The present check cannot tell the two limits apart, while the last overlong form can.

So I add the last overlong form of each length: `"\xC1\xBF"` for U+007F, `"\xE0\x9F\xBF"` for U+07FF and `"\xF0\x8F\xBF\xBF"` for U+FFFF. I also add `"\xF5\x80\x80\x80"`, whose lead byte can only announce code points above U+10FFFF. The comment already there says that these classes are replaced byte by byte, so the expected counts are two, three, four and four.

The cap test has a different weakness. It builds 600 copies of "č" and then compares only `Utf8(czech).size()` with `511U * 2`. Any output of 1022 bytes passes, even 1022 copies of "x". The comment at the top of the file promises that each test compares whole output strings, and this check does not keep that promise. Comparing the result with 511 copies of "č" still demands 1022 bytes and also demands the right ones.

The same test says nothing about how replacements count. The header states that the result holds at most the first 511 UTF-16 units' worth of characters, and U+FFFD is one such unit. Hence 600 bytes of 0xFF must give 511 replacements, which is 1533 bytes of output. The truncated pair `"\xE2\x82"` repeated 600 times must give the same 511 replacements, because each pair is one truncated character cut short by the next lead byte. An implementation that counts input bytes instead of units gets the second input wrong.

The exact edge deserves its own check as well. After 510 "x" characters, a stray 0xFF takes unit 511 and fits, and the "y" behind it is dropped. This complements the neighbouring cases with the lock character, which needs two units. I also add "€" next to "č", so that characters of two and three bytes are both shown to count as one unit.

For the valid ranges I could list the boundary values by hand: U+007F, U+0080, U+07FF, U+0800 and so on. That list would be short, but it is only as good as my guess about where a mistake can hide. The whole space has just over 1.1 million code points, and each one needs two short conversions, so walking through all of them is affordable in a unit test. It probably adds a second or so at most, which is worth checking in a debug build.

The loop needs expectations that do not come from the code under test. Feeding the result of `WideToAnsi` into `Utf8ToAnsi` would be the cheapest way, but a mistake shared by both could cancel out. I therefore write two small encoders in the test, `Utf8Bytes` and `Utf16Units`, which follow the plain bit layout. For U+0800 the first gives E0 A0 80 and the second gives the single unit 0x0800, and both conversions must return E0 A0 80.

Surrogates stay in the loop rather than being skipped, because they are where the two inputs differ. `Utf8Bytes` does not refuse them, so U+D800 becomes ED A0 80, and `Utf8ToAnsi` must turn that into three replacements. `Utf16Units` yields the lone unit 0xD800, and `WideToAnsi` must turn it into one. The present UTF-8 check covers only U+D800 itself, whereas the loop covers all 2048 values and the valid neighbours on both sides, U+D7FF and U+E000. U+0000 is the one value left out, because `Utf8ToAnsi` reads only up to the first NUL while `WideToAnsi` copies it, so a common expectation does not exist there.

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. A broken range would otherwise print many thousands of failures, and the first one already tells where the range starts to go wrong. Since the compared strings may be unprintable, the message also carries the code point as a number.

`WideToAnsi` needs one more case. The header gives the 511-unit limit to `Utf8ToAnsi` alone, and for `WideToAnsi` it limits only the length argument to its low 16 bits. The present calls next to that rule use a length that wraps to 0 or to 3, so they do not show what happens above 511. A buffer of 600 "x" units must come back as 600 characters, which guards against someone applying the cap to both functions.

A small `Repeat` helper replaces the hand-written loop for "č" and keeps the longer replacement counts readable. The new code uses fixed-width integers and names the string types directly, so I include `<cstdint>` and `<string>` for them. The comment at the top of the file should mention the full walk, because it describes what the tests cover. All the expected values follow from the header's contract and the checks beside them, so the conversions themselves have no reason to change.

@@ -3,10 +3,15 @@
  * capping the length, WideToAnsi turning a counted UTF-16 buffer into UTF-8, and FormatGenTime
  * laying out a generalized-time text. Each test compares whole output strings, so any change in
  * the number of replacements, the truncation point or the separators shows up as a mismatch.
+ * Both UTF conversions also run over every code point from U+0001 to U+10FFFF, against encodings
+ * worked out here and not by the code under test.
  */
 #include "support/Conversions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,43 @@
     std::string result = "previous";
     Utf8ToAnsi(text, result);
     return result;
+}
+
+// `part` written `count` times in a row.
+std::string Repeat(std::string_view part, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += part;
+    }
+    return result;
+}
+
+// The UTF-8 bytes of a code point, by the plain bit layout. A surrogate is not refused: it gives
+// the ill-formed three-byte form that Utf8ToAnsi has to replace.
+std::string Utf8Bytes(std::uint32_t codePoint) {
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        return {static_cast<char>(codePoint)};
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The UTF-16 units of a code point; a surrogate gives itself as a lone unit.
+std::u16string Utf16Units(std::uint32_t codePoint) {
+    if (codePoint < 0x10000) {
+        return {static_cast<char16_t>(codePoint)};
+    }
+    const std::uint32_t offset = codePoint - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
 }
 
 TEST(ConversionsTest, Utf8ToAnsiPassesValidTextThrough) {
@@ -51,6 +93,11 @@
     EXPECT_EQ(Utf8("\xE0\x80\xAF"), kFffd + kFffd + kFffd);
     EXPECT_EQ(Utf8("\xED\xA0\x80"), kFffd + kFffd + kFffd);
     EXPECT_EQ(Utf8("\xF4\x90\x80\x80"), kFffd + kFffd + kFffd + kFffd);
+    // The last overlong form of each length, and a lead byte that no valid character has.
+    EXPECT_EQ(Utf8("\xC1\xBF"), Repeat(kFffd, 2));
+    EXPECT_EQ(Utf8("\xE0\x9F\xBF"), Repeat(kFffd, 3));
+    EXPECT_EQ(Utf8("\xF0\x8F\xBF\xBF"), Repeat(kFffd, 4));
+    EXPECT_EQ(Utf8("\xF5\x80\x80\x80"), Repeat(kFffd, 4));
     // A continuation byte with no lead is one replacement.
     EXPECT_EQ(Utf8("\x80"), kFffd);
 }
@@ -59,13 +106,14 @@
     // 600 ASCII bytes are 600 UTF-16 units, cut to the first 511; exactly 511 passes whole.
     EXPECT_EQ(Utf8(std::string(600, 'x')), std::string(511, 'x'));
     EXPECT_EQ(Utf8(std::string(511, 'x')), std::string(511, 'x'));
-    std::string czech;
-    for (int i = 0; i < 600; ++i) {
-        czech += "č";
-    }
-    // Each "č" is two UTF-8 bytes but one UTF-16 unit, so the cap counts units: 511 characters,
-    // 1022 bytes.
-    EXPECT_EQ(Utf8(czech).size(), 511U * 2);
+    // Each "č" is two UTF-8 bytes and each "€" three, but both are one UTF-16 unit, so the cap
+    // counts units: 511 characters, 1022 or 1533 bytes.
+    EXPECT_EQ(Utf8(Repeat("č", 600)), Repeat("č", 511));
+    EXPECT_EQ(Utf8(Repeat("€", 600)), Repeat("€", 511));
+    // A replacement is one unit as well, whether it stands for one byte or two.
+    EXPECT_EQ(Utf8(Repeat("\xFF", 600)), Repeat(kFffd, 511));
+    EXPECT_EQ(Utf8(Repeat("\xE2\x82", 600)), Repeat(kFffd, 511));
+    EXPECT_EQ(Utf8(std::string(510, 'x') + "\xFF" + "y"), std::string(510, 'x') + kFffd);
     // A character outside the BMP takes two units and is never split.
     const std::string lock = "\xF0\x9F\x94\x92";
     // 509 units plus the two-unit character is 511 and fits; after 510 units it would need units
@@ -85,6 +133,8 @@
     // Only the low 16 bits of the length count.
     EXPECT_EQ(WideToAnsi(czech, 0x10000), "");
     EXPECT_EQ(WideToAnsi(czech, 0x10000 + 3), "Ulo");
+    // The 511-unit cap belongs to Utf8ToAnsi alone: 600 units come back as 600 characters.
+    EXPECT_EQ(WideToAnsi(std::u16string(600, u'x').c_str(), 600), std::string(600, 'x'));
 
     const char16_t pair[] = {0xD83D, 0xDD12, 0};
     EXPECT_EQ(WideToAnsi(pair, 2), "\xF0\x9F\x94\x92");
@@ -99,6 +149,21 @@
     const char16_t withNul[] = {u'a', 0, u'b'};
     // Unlike Utf8ToAnsi, a NUL inside the counted range is copied into the result.
     EXPECT_EQ(WideToAnsi(withNul, 3), std::string("a\0b", 3));
+}
+
+TEST(ConversionsTest, BothConversionsHandleEveryCodePoint) {
+    // U+0000 is left out: Utf8ToAnsi stops at it, while WideToAnsi copies it.
+    for (std::uint32_t codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
+        const std::string bytes = Utf8Bytes(codePoint);
+        const std::u16string units = Utf16Units(codePoint);
+        // A surrogate is three ill-formed bytes in UTF-8 but a single unpaired unit in UTF-16.
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        // ASSERT, so that a broken range reports its first code point and not thousands.
+        ASSERT_EQ(Utf8(bytes), surrogate ? Repeat(kFffd, 3) : bytes)
+            << "code point " << codePoint;
+        ASSERT_EQ(WideToAnsi(units.data(), units.size()), surrogate ? kFffd : bytes)
+            << "code point " << codePoint;
+    }
 }
 
 TEST(ConversionsTest, FormatGenTime) {
